Callers of `ShowRewardedAd` may leave out the failure callback. For requests that end without a reward, our tests try this only for the timeout, and there they check just the message. Nothing covers a caller without that callback when the provider fails, reports an incomplete view or throws, when a late advert fails to show, or when a show without a zone fails. Please cover these cases. They should also establish that an earlier request's failure callback is never run for a later request, and that rewards still work afterwards. Game behaviour stays unchanged.

The failure callback of `ShowRewardedAd` is optional: `AdManager` gives it an empty default and says in a comment that it may be empty. An empty `std::function` throws `std::bad_function_call` when it is called, so each path that ends a request without a reward has to test the callback first. A missing test of that kind would affect only callers that pass one callback, which makes it easy to overlook. That is the reason to pin this option down with tests.

The present coverage is thin. At the end of the timeout test, a "skip-level" request is made with only a success callback, the clock runs for 3.5 seconds, and one check follows: the message "Please try again later" has been recorded twice. That shows the player is told. It does not show that the waiting overlay closes for the second request, nor that the first request's callback stays out of it.

That second point matters because `RewardedAdPacer` keeps the two callbacks as members, not per request. Suppose a request without a failure callback left the previous one in place. In the timeout test the second timeout would then raise `failures` from 1 to 2, while the message count would still be 2, so the present check would pass. With `failures` expected to be 1 after the second timeout, the same fault makes the test fail. I also expect `successes` to be 0 and `OnAdRequestOver` to be counted twice, once for each request.

The next path is an advert that arrives while the overlay is up and then fails to show. I set the rewarded load to answer after 1.0 second and the show to fail, and I pass no failure callback. The request should reach the provider once, give no reward, send no finish event, and leave exactly `OnAdRequested` and `OnAdRequestOver` in the UI record. I step 3.5 seconds instead of stopping just after the load, because that also passes the three-second limit. A limit that still fired after the show would add a "Please try again later" message, and the comparison of the whole list would catch it.

For adverts that are ready, I want a separate test with a short loop over `FAIL`, `INCOMPLETE` and `THROW`. The alternative is to run the existing outcome checks a second time with the callback left out. I decide against that because it would mix two questions in one loop and double the number of shows that depend on quick reloading. In a separate test, one successful show comes first and three unrewarded ones follow, so the three zones go a long way towards supplying them.

The opening request of that test has a purpose beyond warming up. It succeeds, but it brings a failure callback that counts. The three later requests bring none, so `failures` must stay 0 throughout. If the old callback survived, the `FAIL` round would already raise it to 1. `successes` is shared by all the requests and must stay at 1 during the loop, which shows that no unrewarded outcome is taken for a reward.

Each round clears the UI calls and the analytics, so that the counts belong to one behaviour. I expect one start event per round, which proves that the request was really made, and the message "Please watch the ad completely" for `INCOMPLETE` alone. The other two behaviours should leave the UI record empty, so I check the size of the record as well as the message. The size check also rules out the waiting overlay, because an overlay would add calls. Each check prints the behaviour's number, so a failing round can be identified.

After the loop I want proof that rewarded adverts still work. I set the show back to `SUCCEED`, wait one `REWARDED_AD_LOAD_TRY_INTERVAL`, and make another request, after which `successes` must be 2. Waiting a full poll interval is deliberate. The pacer probably reloads a shown zone sooner, but this check is about serving the next player and should not depend on that shorter delay.

The last path is a provider that accepts a request although no zone is ready. Its test currently stops after a successful show with an empty handle. I continue it with a failing show, first with a failure callback and then without one. The first must bring `failures` to 1, the second must leave it at 1, and `rewarded`, reset to false beforehand, must stay false. The provider must have been asked to show three times in total, so a second or third request that was silently dropped would not pass.

All of this uses modes and helpers that the fixture and the test provider already offer, so no other file has to change. The expectations rest on the documented contract that the callback may be empty and that each show is answered once. The file's opening comment should also say that callers without a failure callback are covered, because that is now a purpose shared by several tests.

@@ -3,7 +3,8 @@
  * and ShowRewardedAd takes a ready zone, waits briefly for one under an overlay, or gives up.
  * Results show up in the success and failure callbacks, the recorded UI calls, the design events
  * and the provider's call record. StartAds sends a load for each zone at once, so the answers for
- * those loads are set before it.
+ * those loads are set before it. A caller may leave out the failure callback, so requests that end
+ * without a reward are checked for such callers too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     tw.StepSeconds(3.5);
     // The count covers the whole test, so two means one message from each request.
     EXPECT_EQ(Count("ShowMessage Please try again later"), 2u);
+    EXPECT_EQ(Count("OnAdRequestOver"), 2u);
+    // The failure callback of the first request is not run for the second.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(AdFixture, ARewardedRequestWaitsForALateAdvert) {
@@ -62,6 +67,20 @@
     EXPECT_TRUE(rewarded);
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"OnAdRequested", "OnAdRequestOver"}));
     EXPECT_EQ(CountDesign("Monetization:RewardedAd:BonusLevel:Finish"), 1u);
+}
+
+TEST_F(AdFixture, ALateAdvertThatFailsToShowNeedsNoFailureCallback) {
+    provider->SetMode(Request::REWARDED_LOAD, {Behaviour::DELAY, 1.0f});
+    provider->SetMode(Request::REWARDED_SHOW, {Behaviour::FAIL});
+    StartAds();
+    int successes = 0;
+    ads->ShowRewardedAd("bonus-level", [&] { ++successes; });
+    // Long enough to pass the three-second limit, which must not end the request once more.
+    tw.StepSeconds(3.5);
+    EXPECT_EQ(provider->CountCalls("ShowRewardedAd"), 1u);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"OnAdRequested", "OnAdRequestOver"}));
+    EXPECT_EQ(CountDesign("Monetization:RewardedAd:BonusLevel:Finish"), 0u);
 }
 
 TEST_F(AdFixture, AReadyAdvertIsShownWithoutTheWaitingOverlay) {
@@ -198,6 +217,37 @@
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Warning, "ShowRewardedAd"));
 }
 
+TEST_F(AdFixture, UnrewardedShowsNeedNoFailureCallback) {
+    StartAds();
+    int successes = 0;
+    int failures = 0;
+    // Only this request brings a failure callback. It must not be run for the later ones.
+    ads->ShowRewardedAd(
+        "skip-level", [&] { ++successes; }, [&] { ++failures; });
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(successes, 1);
+    for (const Behaviour behaviour : {Behaviour::FAIL, Behaviour::INCOMPLETE, Behaviour::THROW}) {
+        provider->SetMode(Request::REWARDED_SHOW, {behaviour});
+        ui->calls.clear();
+        analytics.Clear();
+        ads->ShowRewardedAd("skip-level", [&] { ++successes; });
+        tw.StepSeconds(0.5);
+        const auto label = static_cast<int>(behaviour);
+        const size_t messages = behaviour == Behaviour::INCOMPLETE ? 1 : 0;
+        EXPECT_EQ(successes, 1) << label;
+        EXPECT_EQ(failures, 0) << label;
+        EXPECT_EQ(CountDesign("Monetization:RewardedAd:SkipLevel:Start"), 1u) << label;
+        EXPECT_EQ(Count("ShowMessage Please watch the ad completely"), messages) << label;
+        EXPECT_EQ(ui->calls.size(), messages) << label;
+    }
+    // The next player is still served, once a poll has had time to load again.
+    provider->SetMode(Request::REWARDED_SHOW, {Behaviour::SUCCEED});
+    tw.StepSeconds(AdManager::REWARDED_AD_LOAD_TRY_INTERVAL);
+    ads->ShowRewardedAd("skip-level", [&] { ++successes; });
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(successes, 2);
+}
+
 TEST_F(AdFixture, AProviderThatLetsTheUserWaitIsAskedToShowWithoutAZone) {
     SetAllRewarded(Behaviour::CANCEL);
     provider->userWaitingForRewardedAdOk = true;
@@ -212,4 +262,18 @@
               (TestAdProviderInterface::Call{"ShowRewardedAd", "undefined"}));
     // Without a zone there is no load to take a handle from, so an empty one is passed.
     EXPECT_FALSE(provider->shownHandles().back().has_value());
-}
+
+    // A show that fails without a zone is reported to the caller that asks for it, and to no other.
+    provider->SetMode(Request::REWARDED_SHOW, {Behaviour::FAIL});
+    rewarded = false;
+    int failures = 0;
+    ads->ShowRewardedAd(
+        "skip-level", [&] { rewarded = true; }, [&] { ++failures; });
+    tw.Step();
+    EXPECT_EQ(failures, 1);
+    ads->ShowRewardedAd("skip-level", [&] { rewarded = true; });
+    tw.Step();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(provider->CountCalls("ShowRewardedAd"), 3u);
+}
